A text shared by mail loses its layout. The body is HTML, but only line feeds are converted for it, so indentation, runs of spaces and tabs shrink to a single space or vanish. Breaks written as a lone carriage return or as a Unicode line or paragraph separator do not reach the mail as line breaks either. A text that starts in a right-to-left script carries no reading direction. The mail should show the shared text laid out as the sheet received it, with markup characters still appearing as plain text. Ordinary single-spaced text must give the same body as today, and copying must stay unchanged.

The sheet holds plain text, while `MailDraft` takes its body as `htmlBody`. `sendByMail` bridges the two in one expression: it calls `toHtmlEscaped` on `m_text` and then replaces each `'\n'` with `<br>`. That handles markup characters and line feeds correctly, but it passes every other kind of whitespace through untouched.

The cause of the loss is the way HTML treats whitespace. A run of spaces, tabs and carriage returns in ordinary HTML text is shown as one space, and whitespace at the start of a line is not shown at all. An indented list or a label separated from its value by a tab therefore arrives flattened, although the characters are technically still in the body.

Line breaks have a similar gap, because only the line feed is recognised. A CR LF pair happens to look right, since its line feed becomes `<br>` and the leftover carriage return is invisible. A lone carriage return is shown as a space, so two lines run together. U+2028 and U+2029, the Unicode line and paragraph separators, are not HTML line breaks either.

The third gap is the reading direction. The body is a bare fragment with no `dir` attribute, so a mail program that does not guess the direction lays out a Hebrew or Arabic text from left to right, which puts it at the wrong margin and can misplace its punctuation. `Localizable` mentions Arabic as an example of a shipped language, so such texts are a realistic input for this sheet.

The shortest remedy would be to wrap the escaped text in `<pre>` or in an element styled with `white-space: pre-wrap`. I decide against both. `<pre>` usually switches to a monospaced font and stops long lines from wrapping, which is unpleasant on a narrow screen. Style support varies between mail programs, and a program that ignores the style would show the flattened text again. Either wrapper would also change the body of every mail, including those that are fine today. Spelling the layout out with `&nbsp;` and `<br>` relies only on basic HTML.

I split the work into three small functions in an anonymous namespace, because the header has to stay as it is and none of them needs the sheet's state. `withLineFeeds` unifies the line breaks, `layoutAsHtml` escapes the text and writes its spacing, and `mailBody` combines the two and adds the direction. `sendByMail` then only assigns `mailBody(m_text)`, and it still does so before the sheet closes, so the rule about not using members afterwards is not affected.

In `withLineFeeds` the order matters. The CR LF pair has to be replaced before the lone carriage return, because otherwise each pair would turn into two line feeds and every line of such a text would be followed by an empty one.

In `layoutAsHtml` the order matters as well. Escaping runs first over the whole text, so that the `<br>` and `&nbsp;` written afterwards are not escaped themselves. The loop can safely walk the escaped string, because the entities that `toHtmlEscaped` produces contain no spaces, tabs or line feeds.

For spaces I alternate between an ordinary space and `&nbsp;`. A space is written as `&nbsp;` only where HTML would drop an ordinary one, which means at the start of a line or directly after an ordinary space. Turning every space into `&nbsp;` would be simpler, but then a paragraph would have no place to wrap. With the alternation, each run of spaces keeps its length, and two non-breaking spaces never stand next to each other unless the text itself contains some.

A tab becomes four spaces that go through the same alternation. I considered counting columns up to the next tab stop, but mail is mostly shown in a proportional font, where counted columns do not line up. A fixed width gives a visible gap and keeps the function free of column bookkeeping.

Take the text `a  <b>`, then CR LF, then a tab and `c`. At present the body is `a  &lt;b&gt;`, a stray carriage return, `<br>`, a raw tab and `c`, which a mail program shows as `a <b>` above an unindented `c`. The new body is `a &nbsp;&lt;b&gt;<br>&nbsp; &nbsp; c`, which shows both spaces and the indentation. For `one`, a lone carriage return and `two`, the present body contains no `<br>` at all, whereas the new one is `one<br>two`.

For ordinary text the result has to stay identical. With single spaces between words and line feeds between lines, the first space after a word is always an ordinary one and each line feed gives `<br>`, so `Tom & Ann` followed by a line feed and `Hi` yields `Tom &amp; Ann<br>Hi` both before and after. A single space at the end of a line also stays ordinary. It is invisible there, and nobody misses it.

The direction is taken from `isRightToLeft` on the whole text, and only a right-to-left text is wrapped in `<div dir="rtl">`. Left-to-right text gets no wrapper, because that is the usual default and the body would otherwise change for no benefit. I do not set the direction line by line: a shared text is normally in one language, and one direction gives it one margin. Copying needs none of this. The clipboard receives plain text, so `copyText` keeps passing `m_text` as it came, and a short comment there records why the two paths differ.

Tests should pin down the exact `htmlBody` for the two examples above, for a leading space, for a run of three spaces, for both Unicode separators and for a text that starts with a Hebrew letter. One more case should confirm that single-spaced text produces the same body as before, and another that the clipboard still holds the original tabs and carriage returns. It remains to be checked that the `MailComposer` implementations cope with `&nbsp;` and a `div`; they probably do, since the field is declared as HTML, but one that reduces the body to plain text by hand would need a look.

@@ -11,6 +11,75 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+/// The spaces that stand for one tab in a mail. HTML text has no tab stops, and counted columns
+/// would not line up in the proportional fonts that most mail is shown in.
+constexpr int spacesPerTab = 4;
+
+/// `text` with each of its line breaks written as one line feed, whichever system or program
+/// wrote them: CR LF, a lone CR, or Unicode's line and paragraph separators.
+QString withLineFeeds(QString text)
+{
+    // The pair has to come first; the other way round, each pair would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// `text`, whose lines end in line feeds, as HTML that shows the same characters, lines and
+/// spacing.
+QString layoutAsHtml(const QString& text)
+{
+    // Escaping has to come first; the other way round, the tags and entities written below would
+    // be escaped as well and show up as text.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+
+    // Whether HTML would drop an ordinary space at this point: it does so at the start of a line
+    // and after another ordinary space. Only there a non-breaking one is written, so that long
+    // lines can still wrap at the others.
+    bool spaceWouldVanish = true;
+    const auto appendSpace = [&html, &spaceWouldVanish] {
+        html += spaceWouldVanish ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        spaceWouldVanish = !spaceWouldVanish;
+    };
+
+    for (const QChar character : escaped) {
+        if (character == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            spaceWouldVanish = true;
+        } else if (character == QLatin1Char(' ')) {
+            appendSpace();
+        } else if (character == QLatin1Char('\t')) {
+            for (int i = 0; i < spacesPerTab; ++i) {
+                appendSpace();
+            }
+        } else {
+            html += character;
+            spaceWouldVanish = false;
+        }
+    }
+    return html;
+}
+
+/// The body of a mail that shows the plain `text` as it was written.
+QString mailBody(const QString& text)
+{
+    const QString html = layoutAsHtml(withLineFeeds(text));
+    // Left to right is what mail programs assume by themselves; only the other direction has to
+    // be stated.
+    if (!text.isRightToLeft()) {
+        return html;
+    }
+    return QStringLiteral("<div dir=\"rtl\">") + html + QStringLiteral("</div>");
+}
+
+} // namespace
 
 // Holds the text and, if its address passes the filter, the link; a refused link is dropped here,
 // so hasLink is false and openLink does nothing. Each action ends the sheet through close(). Mail
@@ -66,6 +135,7 @@
 {
     // Without a clipboard nothing is copied, but the sheet still closes.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // Plain text keeps its own layout, so unlike the mail's body it goes out as it came.
         clipboard->setText(m_text);
     }
     close();
@@ -75,9 +145,8 @@
 {
     MailDraft draft;
     draft.subject = QGuiApplication::applicationDisplayName();
-    // Escaping has to come first; the other way round, the inserted line break tags would be
-    // escaped as well and show up as text.
-    draft.htmlBody = m_text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // HTML ignores most of a plain text's layout, so the body spells it out.
+    draft.htmlBody = mailBody(m_text);
     // The sheet is gone by the time the mail program answers; the navigation is not.
     Navigation& navigation = m_services.navigation;
     MailComposer& composer = m_services.mailComposer;
